When an arriving coin's pop ends and the coin icon has shrunk back, the four closing shines appear in a fixed area at the left of the screen, x from 0 to 160 and y from 3 to 143. The icon itself is drawn at x 300 or further right, so the sparkle never surrounds it. The area also ignores the compact layout, the notch offset and the money box's bump.

The shines should appear around the coin icon wherever it is drawn at that moment. Their vertical range should be narrower, so that they start on screen without a notch. The icon's own drawing must not change.

The end of the coin pop is handled in shrinkCoinIcon. While the icon is still shrinking, the function arms its timer again and returns. Once the icon is back at rest, it emits four particles of ShinesP into layer SnameM33, each at a random point with x between 0 and 160 and y between 3 and 143. Those four bounds are literals, and nothing in the function asks where the coin icon is.

The icon's position is computed separately in drawTopBar. It is drawn at x 300 + CoinExtraPosX + ActualCoinX and y 50 + n + b, where n is the notch offset and b is the money box's bump. With both layout offsets at 0, the icon is therefore at x 300, while the rightmost possible shine is at x 160. The effect that should finish the coin's pop plays at least 140 points to the left of the coin.

The cause is that the position is known in only one of the two functions. Moving the literals to an area around 300 and 50 would repair the wide layout at rest, but not the other cases. In the compact layout CoinExtraPosX is 70 and ActualCoinX is 5, so the icon moves to x 375. A notch moves it down, and the bump moves it for a few frames. A second fixed area would be wrong again in each of these situations.

I therefore want one function that answers where the coin icon is, used both for drawing it and for placing the shines. It takes the play screen, for the two layout offsets, and the current vertical shifts. I call it coinIconPoint and put it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The base position 300 and 50 becomes a pair of named constants next to the other layout constants.

The vertical shifts need the same treatment. drawTopBar reads the notch from the controller and the two bumps from GoldDraw, and counts the bumps as 0 when there is no GoldDraw. If shrinkCoinIcon repeated that rule by hand, there would again be two copies that could diverge. A small struct, BarShift, holds the three values, and barShift fills it from a GoldDraw pointer that may be null. drawTopBar already has that pointer and needs it later for the shield timer text, so passing it in avoids a second lookup there.

The spread around the icon needs a decision. Horizontally I keep the present width of 160, which means 80 points to each side. Vertically the present height is 140, and 70 points to each side of y 50 would let shines start at y -20, above the top of the screen. I use 47 instead, so that with no notch and no bump the highest shine starts at y 3, the same upper bound as today. The range becomes shorter, 94 points instead of 140, and that is a visible difference that I accept deliberately.

Two examples show the effect. In the wide layout with no notch and no bump, the present code picks x from 0 to 160 and y from 3 to 143, while the icon is at 300, 50. With the new code x runs from 220 to 380 and y from 3 to 97, centred on the icon. In the compact layout with a notch offset of 40 and no bump, the icon is at 375, 90. The present code still picks from the same area as before, whereas the new code gives x from 295 to 455 and y from 43 to 137.

The money box may still be bumping when the icon finishes shrinking. Reading the bump at the moment of emission puts the shines around the box's position at that moment, which is better than assuming it is at rest. I take the position once before the loop, so all four shines share the same centre. The particles do not follow the box afterwards, and I see no need for that in such a short effect.

Drawing has to stay exactly as it is. coinIconPoint adds the terms in the same order as the present expressions, so even the floating-point rounding of the icon's coordinates is the same. The scale of CashSize * 0.885 is not involved. In drawTopBar I keep the short names n, b and g, because the remaining draw calls use them. The comment about a missing GoldDraw moves to barShift, where that rule now applies.

A test should let a coin pop run to its end and check that exactly four shines appear, each within 80 points horizontally and 47 points vertically of the recorded coin sprite position. It should do so in the wide layout, in the compact layout and with a non-zero notch offset, since a fixed area would fail at least one of them. A run without a GoldDraw is also worth having, to pin down that the bump then counts as 0. It still has to be checked whether an existing test relies on the old area, though that is probably not the case.

@@ -19,6 +19,12 @@
 constexpr rt::Font topBarFont = Font::font27;
 constexpr rt::Font smallFont = Font::font18;
 constexpr double gemCounterShift = 27;
+// The coin icon's place in the wide layout, before the notch offset and the money box's bump.
+constexpr double coinIconX = 300, coinIconY = 50;
+// How far from the coin icon's place its closing shines may start, to each side. The vertical
+// spread is the smaller one: without a notch and at rest the highest shine starts at
+// 50 - 47 = 3, still on the screen.
+constexpr double shineSpreadX = 80, shineSpreadY = 47;
 
 // The layout while the shield box takes room at the left.
 struct CompactLayout {
@@ -43,6 +49,31 @@
     {&Vegas::ActualGemX, 5},
     {&Vegas::GemBlackUISize, 0.75},
 };
+
+// How far down the parts of the top bar stand at this moment. The notch offset goes to every
+// part, the money bump only to the money box and the shield bump only to the shield box.
+struct BarShift {
+  double notch = 0;
+  double money = 0;
+  double shield = 0;
+};
+
+// Without a GoldDraw both bumps count as 0.
+BarShift barShift(const GoldDraw* gd) {
+  BarShift s;
+  s.notch = Co().TheNotchY;
+  if (gd) {
+    s.money = gd->CoinBaseBonusY;
+    s.shield = gd->GemBaseBonusY;
+  }
+  return s;
+}
+
+// Where the coin icon stands now; its drawing and its shines both take the place from here.
+// In the compact layout x is 300 + 70 + 5 = 375.
+rt::Point coinIconPoint(const Vegas& v, const BarShift& s) {
+  return {coinIconX + v.CoinExtraPosX + v.ActualCoinX, coinIconY + s.notch + s.money};
+}
 
 }  // namespace
 
@@ -92,8 +123,11 @@
   // The timer is armed again until the icon has shrunk back; the four shines come once, at the
   // end.
   if (!tower::iconShrunkBack(CashSize, CashShrink)) return arm(shrinkMoneyIcon, tower::iconShrinkEvery);
+  // The box may still be bumping, so the place is taken as of now and shared by all four.
+  const rt::Point at = coinIconPoint(*this, barShift(rt::world().first<GoldDraw>()));
   for (int i = 0; i < 4; ++i)
-    emitParticles(Art().SnameM33, tower::uniform(0, 160), tower::uniform(3, 143), Art().ShinesP);
+    emitParticles(Art().SnameM33, tower::uniform(at.x - shineSpreadX, at.x + shineSpreadX),
+                  tower::uniform(at.y - shineSpreadY, at.y + shineSpreadY), Art().ShinesP);
 }
 
 void Vegas::onDraw(rt::Draw& d) { drawTopBar(d); }
@@ -101,11 +135,12 @@
 void Vegas::drawTopBar(rt::Draw& d) {
   const Controller& c = Co();
   const GoldDraw* gd = rt::world().first<GoldDraw>();
-  // The notch offset is added to every y below, while b moves only the money box and g only the
-  // shield box. Without a GoldDraw both count as 0.
-  const double n = c.TheNotchY;
-  const double b = gd ? gd->CoinBaseBonusY : 0;
-  const double g = gd ? gd->GemBaseBonusY : 0;
+  const BarShift shift = barShift(gd);
+  // The notch offset n is part of every y below, while b moves only the money box and g only the
+  // shield box.
+  const double n = shift.notch;
+  const double b = shift.money;
+  const double g = shift.shield;
   d.setHalign(rt::HAlign::center);
 
   d.setFont(topBarFont);
@@ -113,8 +148,7 @@
   // In the compact layout the box centre is 395 + 70 = 465 and the text's is 408 + 70 - 12 = 466,
   // so the amount stays centred in the narrower box.
   draw_outlineSoft(d, 408 + CoinExtraPosX + CoinAmountX, 38 + n + b, moneyText());
-  d.sprite(CoinSpr, 0, {300 + CoinExtraPosX + ActualCoinX, 50 + n + b},
-           {.scale = rt::uniform(CashSize * 0.885)});
+  d.sprite(CoinSpr, 0, coinIconPoint(*this, shift), {.scale = rt::uniform(CashSize * 0.885)});
   d.sprite(spr_moneyTitle, 0, {400 + CoinExtraPosX, 25 + n + b});
 
   if (c.ShowTopUI == 1 && c.ElectricityFeelShow == 1) {
